When a message cannot be turned into a record because one of the linked composers fails, the `record` command reports "out of memory". That sends the user looking for a memory problem that does not exist. The error should name the actual cause, and for a failed composer it should warn that the remarks already printed may be incomplete. Real memory exhaustion must read as it does today, and the exit status must stay the same.

`fill` calls `rrcDecomposeCellGroupCfg` and treats its result by sign alone. Any negative value becomes a `Failure` whose text is the place followed by ": out of memory", and the comment above the call states the same assumption. The contract in `rrcDecompose.h` is wider than that. `RRC_COMPOSE_E_MEMORY` stands for an exhausted heap, `RRC_COMPOSE_E_FAILED` means that a product's own composer failed, and `RRC_COMPOSE_E_ARGUMENT` means that an argument was null. The second case can really occur, because the function composes the record with whatever composers the program links in order to compare the result with the tree.

Take a message given at `capture.log:12`. If a linked composer fails on it, the present lines produce "capture.log:12: out of memory", which is false and hides the composer as the cause. With the new lines the same message gives "capture.log:12: a composer of the record failed, not all that it cannot say is told". If the heap is exhausted instead, the result is `RRC_COMPOSE_E_MEMORY` and the text is still "capture.log:12: out of memory", character for character.

The second half of the composer text is there because of the sink. `tell` says each unsaid item as soon as it arrives, so some lines may already be on standard error when the call fails. The header says that not everything was told in that case, and a user who reads those lines could take them for the full list. The same holds for exhausted memory, but I leave that text alone: it already names the right cause, and somebody may match on it. The header also says that failing composers write their own lines to the platform's console, so I do not try to repeat their details here.

I put the choice of words into a small helper, `failureText`, next to `unsaidText`, so that `fill` keeps its simple split into negative, positive and zero. Testing only for `RRC_COMPOSE_E_FAILED` and calling everything else "out of memory" would be shorter, but it would keep the same kind of guess for any other status. The helper therefore has a default that names the number. `fill` passes no null pointer of its own making, so I expect that branch to stay unused in practice. The exit status remains `Exit::Usage` for every negative result: a script that checks it should see no difference, and none of the other values of `Exit` describes a failed composer better.

The positive branch, which raises `Exit::Findings`, is not affected. A test should link a composer that fails and check that the error has the place, names the composer and does not mention memory, with exit status 2. A second test with an exhausted heap should pin the old text. The comment above the call also has to change, since it equates every negative result with missing memory.

@@ -23,7 +23,22 @@
     return text;
 }
 
-// Fills the record. Says what it cannot say.
+// Why a decomposition failed, by its negative result.
+std::string failureText(INT32 status)
+{
+    switch (status)
+    {
+    case RRC_COMPOSE_E_MEMORY:
+        return "out of memory";
+    case RRC_COMPOSE_E_FAILED:
+        // What failed in it stands on the console. The sink may have been told a part before.
+        return "a composer of the record failed, not all that it cannot say is told";
+    default:
+        return "no record can be made of it, status " + std::to_string(status);
+    }
+}
+
+// Fills the record. Says what it cannot say. Throws Failure where the decomposition fails.
 void fill(RrcCellGroupCfg_t& record, Session& session, Message& message, const Given& given)
 {
     // Carries the session and the place through the C callback's void pointer.
@@ -39,12 +54,13 @@
         return 0;
     };
     const auto* const tree = static_cast<const CellGroupConfig*>(message.value());
-    // A negative result means out of memory; a positive one means some content could not be said,
-    // which raises the exit status to Exit::Findings.
+    // A negative result is a status: the heap is exhausted, or a composer that the program links
+    // failed. A positive one means some content could not be said, which raises the exit status to
+    // Exit::Findings.
     const INT32 unsaid = rrcDecomposeCellGroupCfg(&message.context(), tree, &record, tell, &teller);
     if (unsaid < 0)
     {
-        throw Failure(Exit::Usage, given.place() + ": out of memory");
+        throw Failure(Exit::Usage, given.place() + ": " + failureText(unsaid));
     }
     if (unsaid > 0)
     {
